The `status` flag-letter cases give the missing and faulty requests the same reply, so M and F are always both set or both clear. A `status` that swapped the two letters would still pass. The cases should also cover an asset that is missing but not faulty, and one that is faulty but not missing.

`StatusCase` has one field, `flagReplySecond`, for the second flag byte of the replies to both the M and the F request. The hook sends that byte for any request where `AsksEveryDetail` is false, so both requests get the same answer. As a result the expected letters end in either "mf" or "MF". The test therefore cannot tell whether each letter comes from its own request, which is the very thing these cases are meant to check.

Take the "every letter" case, where `flagReplySecond` is 0x0A. A correct `status` prints "EIADLMF", and so does one that puts the F result under M and the M result under F. When the first of the two requests gets 0x0A and the second gets 0x00, the expected text is "eiadlMf", while the swapped program prints "eiadlmF" and fails. The opposite pair, 0x00 then 0x0A, must give "eiadlmF". This second case also catches a program that uses the M reply for both letters.

The hook has to know which of the two requests it is answering. The two payloads are probably identical, so their content does not help, but their order does: the full record is requested first, then M, then F. `AnswerEach` stores each payload before it calls the answer function and releases its lock before that call. The hook can therefore safely call `Payloads(21)`, and a size of 2 means the M request. `ForgetPayloads` runs at the start of each case, so the count starts again every time. I prefer this to a separate counter captured by the lambda, because the fixture already keeps the count and resets it.

I use 0x0A, the value that already sets both letters, instead of giving 0x08 to one request and 0x02 to the other. That way the new cases check which reply each letter comes from, without assuming which bit belongs to which letter. The existing cases keep their bytes and expected letters, with the same value written in both columns. `0x08 | 0x02` becomes 0x0A, which is the same number and keeps the row short.

@@ -19,25 +19,31 @@
     const char* name;
     uint8_t first;
     uint8_t second;
-    uint8_t flagReplySecond; // the second flag byte in the replies to the M and F requests
+    uint8_t missingReplySecond; // the second flag byte in the reply to the M request
+    uint8_t faultyReplySecond;  // the same in the reply to the F request
     const char* letters;
 };
 
 TEST_F(CommandTest, StatusPrintsTheFlagLettersOfThreeRecordRequests) {
     const StatusCase cases[] = {
-        {"nothing set", 0x00, 0x00, 0x00, "eiadlmf"},
-        {"open for edit, installed", 0x08 | 0x40, 0x01, 0x00, "EIaDlmf"},
-        {"archived, modified, missing, faulty", 0x80 | 0x04, 0x00, 0x08 | 0x02, "eiAdLMF"},
-        {"every letter", 0xCC, 0x01, 0x0A, "EIADLMF"},
-        {"other bits only", 0x33, 0xFE, 0xF5, "eiadlmf"},
+        {"nothing set", 0x00, 0x00, 0x00, 0x00, "eiadlmf"},
+        {"open for edit, installed", 0x08 | 0x40, 0x01, 0x00, 0x00, "EIaDlmf"},
+        {"archived, modified, missing, faulty", 0x80 | 0x04, 0x00, 0x0A, 0x0A, "eiAdLMF"},
+        {"missing, not faulty", 0x00, 0x00, 0x0A, 0x00, "eiadlMf"},
+        {"faulty, not missing", 0x00, 0x00, 0x00, 0x0A, "eiadlmF"},
+        {"every letter", 0xCC, 0x01, 0x0A, 0x0A, "EIADLMF"},
+        {"other bits only", 0x33, 0xFE, 0xF5, 0xF5, "eiadlmf"},
     };
     for (const StatusCase& c : cases) {
         ForgetPayloads();
-        AnswerEach(21, [&c](const DaemonRequest& request, DaemonResponse& response) {
+        AnswerEach(21, [this, &c](const DaemonRequest& request, DaemonResponse& response) {
+            // A payload is kept before its answer is made: M's is the second, F's the third.
+            const uint8_t flagReplySecond =
+                Payloads(21).size() == 2 ? c.missingReplySecond : c.faultyReplySecond;
             response.reply =
                 AsksEveryDetail(request)
                     ? AssetRecordBytes({kAsset, "Coal wagon", "Rolling stock", c.first, c.second})
-                    : AssetRecordBytes({kAsset, "", "", 0, c.flagReplySecond});
+                    : AssetRecordBytes({kAsset, "", "", 0, flagReplySecond});
         });
         EXPECT_EQ(Run({"status", "<kuid2:1234:56:2>"}), 0) << c.name;
         EXPECT_EQ(out_, std::string("+ <kuid2:1234:56:2> : ") + c.letters +
